The main menu accepts up to 26 lettered entries, but a box with that many runs past row 25. The entries below that row are never drawn, the highlight disappears when it reaches them, and the lower edge of the box is missing.

A box that would pass the bottom should move up. If it is still too tall, its entries should scroll to keep the highlighted one in sight, with a sign where more entries lie above or below. PgUp and PgDn should move by a page in such a menu, and clicks should match what is displayed. Menus that fit today should look and behave as before.

LayoutMainMenu limits the box horizontally: `l.left` is clamped so that the right side stays on the screen. Vertically it only clamps `l.top` between 1 and ScreenRows, and it then sets `l.bottom` to `l.firstEntryRow + l.rowsPerColumn`, whatever that gives. The header promises that the box never reaches past the screen edges, and for the bottom edge this is not true.

The limit is easy to reach with a permitted menu. The header allows 26 entries when they are lettered, and the default top is row 3. With one column and two headings, the first entry lies on row 3 + 2 + 3 = 8, and the bottom comes out as 34. Entry 18 is on row 25, and entries 19 to 26 have rows 26 to 33. Screen clips writes outside its 25 rows, so those eight entries are silently lost.

The keys still reach them. Down adds one to `choice` until it equals `count`, so from entry 18 the highlight moves to entry 19 and is no longer on the screen. Enter then returns a number that the user has not seen highlighted. The result is correct for the key handling, but the user is choosing blind.

There are two different cases. A small menu can simply be placed too low: four entries without headings at top 22 put the first entry on row 24 and entries 3 and 4 on rows 26 and 27. That menu fits on the screen and only needs to move up, just as `left` is already pulled in from the right edge. A menu that is taller than the screen needs scrolling as well.

In the layout I therefore first work out how many rows can be displayed. `above` is the distance from the top row to the first entry, which is `nHeadings + 3` with headings and 2 without, the same numbers as today. A box that starts on row 1 and ends on row 25 has room for `ScreenRows - above - 1` rows of entries, and `shown` is that number or `rowsPerColumn`, whichever is smaller. The top is then capped at `ScreenRows - above - shown`, which puts the bottom on row 25 at the lowest.

For the 26 entries with two headings, `above` is 5, `shown` is 19, the top becomes 1, the first entry row is 6 and the bottom is 25. For the four entries at top 22, `above` is 2, `shown` is 4, the top becomes 19 and the entries take rows 21 to 24. A menu whose bottom is at most 25 today keeps its exact place, because its rows are all counted in `shown` and its top is already within the new cap.

MainMenuLayout belongs to the header, so I leave its fields alone. `rowsPerColumn` must stay the full number of rows, because `markerCol` and `entryRow` divide by it to find an entry's column and row. The number of displayed rows needs no new field, since it equals `bottom - firstEntryRow`. A small local EntryWindow holds that number together with the count of rows scrolled off above, and ShownRow subtracts that count from `entryRow`.

One option is to derive the scroll position from the highlighted entry alone, for example by keeping that entry in the middle. Nothing would have to be remembered, but the whole list would shift on nearly every key, and a clicked entry would jump away from the mouse in the last drawing. I prefer that ShowMainMenu keeps the window between passes and that ScrollTo moves it only as far as the highlighted row requires. DrawMainMenu has no earlier pass to remember, so it applies the same rule starting from the top of the menu.

This means that the drawing has to accept a window. The present body of DrawMainMenu becomes a file-local DrawScrolledMenu that takes the layout and the window, and DrawMainMenu remains as a thin function with its present signature. The benchmark calls it with highlights 1, 2 and 3, and Voskutil calls ShowMainMenu, so neither needs to change. A highlighted number that matches no entry leaves the window where it is and still marks nothing.

The signs go into rows that hold no entry: the blank row above the first entry and the bottom row of the box, one column in from the right side. In the single-line style the lower sign replaces one cell of the bottom frame line, which I find acceptable. The characters are 30 and 31, the up and down triangles of CP437. They come from the same low range as `kMarker`, which is 16, so the terminal device probably translates them too, but that still has to be checked.

The click test must use the same window as the drawing, otherwise a click on a scrolled menu would choose a different entry from the one under the mouse. There is a trap here: ShownRow returns 0 for an entry that is scrolled off, and an unknown mouse position also has row 0. EntryAt therefore returns at once when the position has no row. A click that hits no entry still takes the highlighted one.

PgUp and PgDn match no branch of the key chain today. I let them act only when `w.shown` is less than `l.rowsPerColumn`, so they remain without effect in a menu that fits. TurnPage moves both the highlight and the window by the displayed number of rows and stops at the ends of the current column. In the example, PgDn from entry 1 gives entry 20 with seven rows scrolled off, so entries 8 to 26 are on rows 6 to 24 and the highlight is on row 18. A second PgDn stops at entry 26.

With several columns, all of them scroll together, because they share the same rows. Stepping from the last entry of one column to the first of the next returns to row 0, and ScrollTo then brings the window back to the top. The lower sign depends on the full `rowsPerColumn`, so it can appear while the highlight is in a shorter last column; the longer columns do have more entries below. One extreme remains: with more than 20 headings no entry row fits on the screen, and I keep `shown` at 1 at least so that the arithmetic stays valid.

Tests should pin down the layout of the 26-entry menu (top 1, first entry row 6, bottom 25) and that of the low four-entry menu (top 19, bottom 25). With scripted keys, they should check that entry 26 is on the screen after End, that the lower sign is on row 25 at the start and gone at the end, and that a click after scrolling returns the entry displayed on that row. A further test should confirm that PgDn changes nothing in a short menu. The restoring of the saved screen deserves a case too, because a box with its bottom on row 25 has its shadow row on row 26, outside the grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu record into a box on the screen and runs it until an entry is chosen. The layout
  * depends on the record alone, so the drawing, the click test and the restoring of the screen
- * agree on where things are without sharing state. The waiting loop redraws the menu before each
- * key, and a key either moves the highlight or sets the result that ends the loop.
+ * agree on where the box is without sharing state. A menu with more rows than the screen can hold
+ * shows a window of them; the waiting loop keeps that window and hands it to the drawing and to
+ * the click test. The loop redraws the menu before each key, and a key either moves the highlight
+ * or sets the result that ends the loop.
  */
 #include "screen/MainMenu.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kUpperHalfBlock = 223;
 constexpr std::uint8_t kLine = 196;
 constexpr std::uint8_t kMarker = 16;
+// Triangles that point to entries scrolled out of the box.
+constexpr std::uint8_t kMoreAbove = 30;
+constexpr std::uint8_t kMoreBelow = 31;
 constexpr std::uint8_t kShadowAttr = MakeAttr(Colour::Black, Colour::Black);
 
 int EntryCount(const MainMenu& menu) { return static_cast<int>(menu.entries.size()); }
@@ -25,6 +30,44 @@
     int longest = 0;
     for (const auto& e : menu.entries) longest = std::max(longest, static_cast<int>(e.size()));
     return longest + (menu.letterPrefix ? 2 : 0);
+}
+
+// The rows of entries that are in the box. The columns scroll together, so one window serves them
+// all.
+struct EntryWindow {
+    int first;  // rows of each column scrolled off above
+    int shown;  // rows of each column in the box
+};
+
+// The window at the top of the menu. The layout makes the box only as high as the rows that fit,
+// so their number follows from it.
+EntryWindow TopWindow(const MainMenuLayout& l) { return {0, l.bottom - l.firstEntryRow}; }
+
+// The window moved just far enough to hold the highlighted entry. An entry already in it moves
+// nothing, so the list stands still while the highlight travels inside the box.
+EntryWindow ScrollTo(const MainMenu& menu, const MainMenuLayout& l, EntryWindow w, int highlighted) {
+    // A number that matches no entry has no row to bring into sight.
+    if (highlighted < 1 || highlighted > EntryCount(menu)) return w;
+    int row = (highlighted - 1) % l.rowsPerColumn;
+    if (row < w.first) w.first = row;
+    else if (row >= w.first + w.shown) w.first = row - w.shown + 1;
+    return w;
+}
+
+// The screen row of an entry, or 0 when it is scrolled out of the box.
+int ShownRow(const MainMenuLayout& l, const EntryWindow& w, int entry) {
+    int row = l.entryRow(entry) - w.first;
+    return row >= l.firstEntryRow && row < l.firstEntryRow + w.shown ? row : 0;
+}
+
+// Moves the highlight and the window by one boxful: down with direction 1, up with -1.
+void TurnPage(const MainMenu& menu, const MainMenuLayout& l, int direction, EntryWindow& w, int& choice) {
+    // The highlight stays in its column and stops at the ends; the last column may be shorter than
+    // the others.
+    const int columnFirst = choice - (choice - 1) % l.rowsPerColumn;
+    const int columnLast = std::min(EntryCount(menu), columnFirst + l.rowsPerColumn - 1);
+    choice = std::clamp(choice + direction * w.shown, columnFirst, columnLast);
+    w.first = std::clamp(w.first + direction * w.shown, 0, l.rowsPerColumn - w.shown);
 }
 
 // The entry a key chooses at once, or 0.
@@ -41,11 +84,13 @@
 
 // The entry drawn at a screen position (its marker column through the end
 // of its padded text), or 0.
-int EntryAt(const MainMenu& menu, const MainMenuLayout& l, MousePosition at) {
-    // The right bound is exclusive. An unknown position (row 0) matches nothing, because entries
-    // start at row 3 or below.
+int EntryAt(const MainMenu& menu, const MainMenuLayout& l, const EntryWindow& w, MousePosition at) {
+    // An unknown position has row 0, which is also what ShownRow gives for an entry out of sight;
+    // the two must not match.
+    if (at.row == 0) return 0;
+    // The right bound is exclusive.
     for (int e = 1; e <= EntryCount(menu); ++e)
-        if (at.row == l.entryRow(e) && at.col >= l.markerCol(e) && at.col < l.textCol(e) + l.entryWidth) return e;
+        if (at.row == ShownRow(l, w, e) && at.col >= l.markerCol(e) && at.col < l.textCol(e) + l.entryWidth) return e;
     return 0;
 }
 
@@ -72,13 +117,20 @@
     l.left = menu.left > 0 ? menu.left : (ScreenCols - width) / 2 + 1;
     l.left = std::clamp(l.left, 1, ScreenCols - width + 1);
     l.right = l.left + width - 1;
-    l.top = std::clamp(menu.top, 1, ScreenRows);
     int nHeadings = static_cast<int>(menu.headings.size());
     // Block row, headings, line, blank row, entries, blank row.
-    l.firstEntryRow = nHeadings > 0 ? l.top + nHeadings + 3 : l.top + 2;
+    int above = nHeadings > 0 ? nHeadings + 3 : 2;
+    // The rows of entries that a box over the whole height of the screen has room for: 19 with two
+    // headings. A menu with more rows scrolls. At least one row is kept, so that the window of
+    // entries is never empty.
+    int shown = std::clamp(ScreenRows - above - 1, 1, l.rowsPerColumn);
+    // A box that would pass the last row moves up, as one that would pass the right side moves
+    // left.
+    l.top = std::clamp(menu.top, 1, std::max(1, ScreenRows - above - shown));
+    l.firstEntryRow = l.top + above;
     // This is the blank row after the entries: with top 3, two headings and 4 rows, the entries
     // take rows 8 to 11 and the bottom is 12.
-    l.bottom = l.firstEntryRow + l.rowsPerColumn;
+    l.bottom = l.firstEntryRow + shown;
     l.firstMarkerCol = l.left + 1 + margin;
     return l;
 }
@@ -95,10 +147,13 @@
     return s;
 }
 
-// Later steps paint over earlier ones, so the box comes first and the texts last. A highlighted
-// number that matches no entry leaves them all unmarked.
-void DrawMainMenu(Screen& screen, const MainMenu& menu, int highlighted) {
-    const MainMenuLayout l = LayoutMainMenu(menu);
+namespace {
+
+// Draws the box with the entries of one window. Later steps paint over earlier ones, so the box
+// comes first and the texts last. A highlighted number that matches no entry leaves them all
+// unmarked.
+void DrawScrolledMenu(Screen& screen, const MainMenu& menu, const MainMenuLayout& l, const EntryWindow& w,
+                      int highlighted) {
     const MainMenuColours& c = menu.colours;
     const std::uint8_t boxAttr = MakeAttr(c.normalText, c.boxBg);
     const std::uint8_t frameAttr = MakeAttr(c.frame, c.boxBg);
@@ -135,14 +190,30 @@
         screen.writeAt(std::max(col, l.left), l.headingRow(i), h, headingAttr);
     }
 
+    // The signs stand in the row before the entries and in the row after them, so they never cover
+    // an entry. The box drawn above has wiped those of the previous pass.
+    if (w.first > 0) screen.put(l.right - 1, l.firstEntryRow - 1, kMoreAbove, frameAttr);
+    if (w.first + w.shown < l.rowsPerColumn) screen.put(l.right - 1, l.bottom, kMoreBelow, frameAttr);
+
     const std::uint8_t markerAttr = MakeAttr(c.frame, c.highlightBg);
     const std::uint8_t highlightAttr = MakeAttr(c.headingText, c.highlightBg);
     for (int e = 1; e <= EntryCount(menu); ++e) {
+        const int row = ShownRow(l, w, e);
+        if (row == 0) continue;
         bool on = e == highlighted;
         // Unmarked entries get a blank here, which wipes the marker left by the previous pass.
-        screen.put(l.markerCol(e), l.entryRow(e), on ? kMarker : ' ', on ? markerAttr : boxAttr);
-        screen.writeAt(l.textCol(e), l.entryRow(e), MainMenuEntryText(menu, e), on ? highlightAttr : boxAttr);
-    }
+        screen.put(l.markerCol(e), row, on ? kMarker : ' ', on ? markerAttr : boxAttr);
+        screen.writeAt(l.textCol(e), row, MainMenuEntryText(menu, e), on ? highlightAttr : boxAttr);
+    }
+}
+
+}  // namespace
+
+// A single drawing has no earlier window to start from, so it scrolls from the top of the menu, and
+// only as far as the highlighted entry requires.
+void DrawMainMenu(Screen& screen, const MainMenu& menu, int highlighted) {
+    const MainMenuLayout l = LayoutMainMenu(menu);
+    DrawScrolledMenu(screen, menu, l, ScrollTo(menu, l, TopWindow(l), highlighted), highlighted);
 }
 
 int ShowMainMenu(Screen& screen, const MainMenu& menu, int& choice) {
@@ -152,6 +223,8 @@
     choice = std::clamp(choice, 1, count);
 
     const MainMenuLayout l = LayoutMainMenu(menu);
+    // Kept from one pass to the next, so that the list moves only when the highlight leaves it.
+    EntryWindow w = TopWindow(l);
     CellGrid saved{};
     // Must be copied before the first draw, or the menu itself would be saved.
     if (menu.saveScreen) saved = screen.cells();
@@ -161,7 +234,9 @@
     // Negative means still choosing, since 0 is a real result (Esc with escEnds).
     int result = -1;
     while (result < 0) {
-        DrawMainMenu(screen, menu, choice);
+        // Whatever key moved the highlight, it is brought into sight here.
+        w = ScrollTo(menu, l, w, choice);
+        DrawScrolledMenu(screen, menu, l, w, choice);
         KeyWord key = screen.waitKey();
         // Tested first, so a letter ends the menu without Enter; the choice is set too, so that
         // the last draw highlights it.
@@ -175,7 +250,7 @@
         std::uint8_t ch = IsMouse(key) ? 0 : KeyChar(key);
         if (key == Key::MouseLeft) {
             // A click on an entry chooses it; anywhere else, the highlighted one.
-            if (int clicked = EntryAt(menu, l, screen.mousePosition())) choice = clicked;
+            if (int clicked = EntryAt(menu, l, w, screen.mousePosition())) choice = clicked;
             result = choice;
         } else if (ch == '\r') {
             result = choice;
@@ -192,6 +267,9 @@
             choice = 1;
         } else if (key == Key::End) {
             choice = count;
+        } else if ((key == Key::PgUp || key == Key::PgDn) && w.shown < l.rowsPerColumn) {
+            // Only a menu that scrolls has pages; in any other these keys do nothing.
+            TurnPage(menu, l, key == Key::PgDn ? 1 : -1, w, choice);
         } else if (key == Key::MouseUp) {
             // Mouse movement stops at the first and last entry instead of wrapping.
             choice = std::max(1, choice - 1);
@@ -199,8 +277,10 @@
             choice = std::min(count, choice + 1);
         }
     }
-    // Show the choice as made before the action takes the screen.
-    DrawMainMenu(screen, menu, choice);
+    // Show the choice as made before the action takes the screen. A clicked entry is in the window
+    // already and stays under the mouse; one chosen by its letter may have to be scrolled to.
+    w = ScrollTo(menu, l, w, choice);
+    DrawScrolledMenu(screen, menu, l, w, choice);
 
     if (menu.saveScreen) {
         // Covers the box and its shadow: one more column on the left, one more row below.
